Our vertex attribute tests barely cover scans that lack colour. In the coarse-cell cases, all ten samples share one colour. The wall scene always has both halves painted, so nothing checks that a surface from uncoloured points keeps its normals or reports zero colour weight. Please cover three situations: a coarse cell where some samples have no colour, a wall with no colour at all, and a wall coloured only on its left half. Depth points often arrive without a colour image, and a confident black would mislead whatever relies on the weight. The existing checks must stay.

A sample without colour is an ordinary input here. `PointSample` documents an all-zero `color` as "no colour", and `VertexAttributes` documents a `weight` of 0 when there is no colour source. The quality of the faces and the choice of texture views are built on these attributes, so a wrong weight does not stay local. The tests should therefore state what happens when colour is missing, for part of the data and for all of it.

The coarse test comes closest today, but its loop passes `c.color` to all ten samples. A node is then either coloured throughout or black throughout, as in the row with colour (0, 0, 0) and weight 0. In both situations, a mean over all samples equals a mean over the coloured ones, so these rows cannot tell the two apart. `NodeData` promises the second: the mean colour of the coloured samples.

A mixed cell separates them. Take the row with width 0.4 and colour (0.5, 0.25, 1.0), and suppose six of the ten samples carry no colour. Averaging over all ten gives (0.2, 0.1, 0.4), which is roughly 51, 25 and 102 in bytes. Averaging over the four coloured samples gives (0.5, 0.25, 1.0) and hence 127, 63 and 255. Under the present loop the same row has ten equal samples, and both averages give 127, 63 and 255.

I add a count of uncoloured samples to `Case`, defaulting to 0, so that the existing rows keep their meaning and their text. Two rows use it: two uncoloured samples at width 0.2 and six at width 0.4. The expected weights remain 0.625 and 0.3125, because the weight follows the cell width and not the share of coloured samples.

The counts are chosen with rounding in mind. They leave eight and four coloured samples, so both the sums and the division by the count are exact in float. With seven coloured samples, an implementation that multiplies by a rounded reciprocal could land just below 1.0 and truncate to 254. That would be a failure about arithmetic style, which is not what this test is for.

The two widths now each appear in more than one row, so the width alone no longer identifies a failing case. A `SCOPED_TRACE` in the loop reports how many of the ten samples are uncoloured, and the existing failure messages can stay as they are.

The wall is the more valuable scene because it has a real surface estimate. At present `wall()` paints each sample red or green by the sign of x, with no way to ask for anything else. I give it a `Paint` argument with three values: both halves, the left half, or none. A sample that is not painted keeps the default colour of `PointSample`, which is zero, so it is uncoloured in exactly the sense the rest of the program uses.

The alternative is to call `wall()` and overwrite the colours afterwards in each test. That works, but it spreads the rule about which side is red over several tests. With the argument, the left and right convention stays in one place, and each test names the situation it wants. The existing smoothing test asks for `Paint::BothHalves` and gets the same red and green samples as before.

The new wall tests also need the steps that currently sit inside the smoothing test: set the plane mode, run the pipeline, choose the front vertices and add noise. I move them into `runNoisyWall`, with the same 0.01 filter, the same seed 3 and the same 0.02 deviation. The only reordering is that the check for more than 200 front vertices now comes after the noise. The indices are chosen before the noise is added, so that check sees the same list.

I keep the noise and smoothing in the new tests deliberately. Colour should have no influence on the geometry, so the vertices should end up where they do in the fully coloured test. The bound of 0.9 on the normal's component towards the cameras is then asked at the same positions where it is already asked today. Skipping the smoothing would be shorter, but it would need a fresh judgement about normals at raw extracted positions.

For the wall without colour, every front vertex must still have a normal facing the cameras, with weight exactly 0 and colour (0, 0, 0). Checking the normal matters as much as checking the weight: an implementation that gives up on a vertex as soon as it finds no colour would otherwise pass. I run this in both plane modes, since the normal comes either from node planes or from local fits.

The half-coloured wall needs more care, because I should only assert what the contract gives. To the left of x = -0.1 the result must match the fully painted wall: pure red with weight 1. A vertex at x = -0.3 has only red samples close by in both scenes. A vertex at x = 0.3 is close to green samples in the full scene and to uncoloured ones in the half-painted scene.

On that right side, the probe probably falls back to coarser nodes that reach over into the red half, and the cell width then decides the weight. I do not fix a number there, because it would depend on how deep the tree goes at that spot. What does hold is that green and blue must be 0, since no sample has them, and that the weight is positive exactly when some red is reported. This rules out both a confident black and a colour with no weight. One plane mode is enough for this test, because it asks only about colour.

The new expectations rest on the documented meaning of the sample colour, the node colour and the weight, so they should hold with the program as it stands, though they still have to be run. The cost is three more pipeline runs over the wall, two for the uncoloured scene and one for the half-painted one. I accept that, because a smaller scene would need its own thresholds and would lose the direct comparison with the coloured wall.

@@ -42,6 +42,8 @@
     Vector3f color;
     float weight;
     std::array<uint8_t, 3> expected;
+    // How many of the ten samples carry no colour.
+    int uncoloured = 0;
   };
   const Case cases[] = {
       {0.1f, {0.5f, 0.25f, 1.0f}, 1.0f, {127, 63, 255}},
@@ -49,13 +51,18 @@
       {0.4f, {0.5f, 0.25f, 1.0f}, 0.3125f, {127, 63, 255}},
       // A node whose mean colour is black gives no colour.
       {0.4f, {0.0f, 0.0f, 0.0f}, 0.0f, {0, 0, 0}},
+      // Uncoloured samples neither darken the mean nor lower the weight.
+      {0.2f, {0.5f, 0.25f, 1.0f}, 0.625f, {127, 63, 255}, 2},
+      {0.4f, {0.5f, 0.25f, 1.0f}, 0.3125f, {127, 63, 255}, 6},
   };
   for (const Case &c : cases) {
     Pipeline p;
     ASSERT_EQ(p.parameters.reconstructionCellUnit, 0.05f);
+    SCOPED_TRACE(::testing::Message() << c.uncoloured << " of 10 samples uncoloured");
     for (int i = 0; i < 10; ++i) {
+      const Vector3f color = i < c.uncoloured ? Vector3f(0, 0, 0) : c.color;
       p.samples.push_back(
-          coloredSample(Vector3f(0.01f * i - 0.05f, 0, 0) * c.width, c.color, 1.0f));
+          coloredSample(Vector3f(0.01f * i - 0.05f, 0, 0) * c.width, color, 1.0f));
     }
     buildIn(p, {0, 0, 0, c.width});
     SurfaceProbe probe(p.parameters, p.index, p.octree);
@@ -97,15 +104,22 @@
   EXPECT_EQ(a.weight, 1.0f);
 }
 
-// A wall 1.8 m in front of three cameras, coloured red left of x = 0 and
-// green right of it.
-Pipeline wall() {
+// The coloured halves of the wall: red left of x = 0, green right of it.
+enum class Paint { BothHalves, LeftHalf, None };
+
+// A wall 1.8 m in front of three cameras. Samples outside the painted halves
+// carry no colour.
+Pipeline wall(Paint paint) {
   Pipeline p;
   const auto wall = sample_scenes::box(Vector3f(0, 0, 2.0f), Vector3f(2.0f, 2.0f, 0.2f));
   std::vector<Vector3f> cameras = {{0, 0, 0}, {0.2f, 0.1f, 0}, {-0.2f, -0.1f, 0}};
   p.samples = sample_scenes::scan(wall, cameras, Vector3f(0, 0, 2), true, 140, 0.5f);
   for (PointSample &s : p.samples) {
-    s.color = s.position.x() < 0 ? Vector3f(1, 0, 0) : Vector3f(0, 1, 0);
+    if (s.position.x() < 0) {
+      if (paint != Paint::None) s.color = Vector3f(1, 0, 0);
+    } else if (paint == Paint::BothHalves) {
+      s.color = Vector3f(0, 1, 0);
+    }
   }
   return p;
 }
@@ -116,6 +130,25 @@
 
 Vector3f position(const isoSurfaceOctree::Surface &surface, std::size_t i) {
   return Vector3f(surface.vertices[i][0], surface.vertices[i][1], surface.vertices[i][2]);
+}
+
+// Runs the pipeline and adds vertex noise of a third of a cell. Returns the
+// vertices that were extracted on the wall (the unobserved inside may add a
+// shell behind it).
+std::vector<std::size_t> runNoisyWall(Pipeline &p, bool nodePlanes) {
+  p.parameters.reconstructionPlaneDistance = nodePlanes;
+  p.run();
+  std::vector<std::size_t> front;
+  for (std::size_t i = 0; i < p.surface.vertices.size(); ++i) {
+    const Vector3f x = position(p.surface, i);
+    if (onWallPatch(x) && std::fabs(x.z() - 1.8f) < 0.01f) front.push_back(i);
+  }
+  std::mt19937 random(3);
+  std::normal_distribution<float> noise(0.0f, 0.02f);
+  for (auto &v : p.surface.vertices) {
+    for (float &x : v) x += noise(random);
+  }
+  return front;
 }
 
 float rmsFromWall(const isoSurfaceOctree::Surface &surface,
@@ -128,22 +161,9 @@
 TEST(VertexAttributesTest, NoisyWallIsSmoothedTowardsItsPlaneAndFacesTheCameras) {
   for (bool nodePlanes : {true, false}) {
     SCOPED_TRACE(nodePlanes ? "node planes" : "local plane fits");
-    Pipeline p = wall();
-    p.parameters.reconstructionPlaneDistance = nodePlanes;
-    p.run();
-    // The extracted wall (the unobserved inside may add a shell behind it).
-    std::vector<std::size_t> front;
-    for (std::size_t i = 0; i < p.surface.vertices.size(); ++i) {
-      const Vector3f x = position(p.surface, i);
-      if (onWallPatch(x) && std::fabs(x.z() - 1.8f) < 0.01f) front.push_back(i);
-    }
+    Pipeline p = wall(Paint::BothHalves);
+    const std::vector<std::size_t> front = runNoisyWall(p, nodePlanes);
     ASSERT_GT(front.size(), 200u);
-    // Vertex noise of a third of a cell.
-    std::mt19937 random(3);
-    std::normal_distribution<float> noise(0.0f, 0.02f);
-    for (auto &v : p.surface.vertices) {
-      for (float &x : v) x += noise(random);
-    }
     SurfaceProbe probe(p.parameters, p.index, p.octree);
     const float before = rmsFromWall(p.surface, front);
     MeshSmoother smoother;
@@ -173,6 +193,48 @@
   }
 }
 
+// Points without a colour image: the wall keeps its normals, and the missing
+// colour has no weight.
+TEST(VertexAttributesTest, UncolouredWallHasNormalsButNoColourWeight) {
+  for (bool nodePlanes : {true, false}) {
+    SCOPED_TRACE(nodePlanes ? "node planes" : "local plane fits");
+    Pipeline p = wall(Paint::None);
+    const std::vector<std::size_t> front = runNoisyWall(p, nodePlanes);
+    ASSERT_GT(front.size(), 200u);
+    SurfaceProbe probe(p.parameters, p.index, p.octree);
+    MeshSmoother smoother;
+    smoother.smoothMesh(p.surface, probe);
+    for (std::size_t i : front) {
+      const VertexAttributes a = probe.computeVertexAttributes(position(p.surface, i));
+      EXPECT_GT(a.normal.dot(Vector3f(0, 0, -1)), 0.9f);
+      EXPECT_EQ(a.weight, 0.0f);
+      EXPECT_EQ(a.color, (std::array<uint8_t, 3>{0, 0, 0}));
+    }
+  }
+}
+
+// Only red samples exist: the painted half is as red as on the full wall, and
+// the other half is either red from coarser cells or has no weight.
+TEST(VertexAttributesTest, HalfColouredWallTakesColourFromItsColouredHalf) {
+  Pipeline p = wall(Paint::LeftHalf);
+  const std::vector<std::size_t> front = runNoisyWall(p, true);
+  ASSERT_GT(front.size(), 200u);
+  SurfaceProbe probe(p.parameters, p.index, p.octree);
+  MeshSmoother smoother;
+  smoother.smoothMesh(p.surface, probe);
+  for (std::size_t i : front) {
+    const Vector3f x = position(p.surface, i);
+    const VertexAttributes a = probe.computeVertexAttributes(x);
+    EXPECT_EQ(a.color[1], 0);
+    EXPECT_EQ(a.color[2], 0);
+    EXPECT_EQ(a.weight > 0.0f, a.color[0] > 0) << "x " << x.x();
+    if (x.x() < -0.1f) {
+      EXPECT_EQ(a.color[0], 255);
+      EXPECT_EQ(a.weight, 1.0f);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace vertex_attributes_test
